Every bridge call that has been answered still pays, when its responder goes away, for composing an "ended without an answer" text that is then discarded, and its command name is copied more often than needed. Make the ordinary answered call cheaper, with identical answers and rejection texts.

The destructor of `BridgeResponder` reads `answered_` first, but then builds the text from `command_` whatever the result is. It moves that string into the posted task, where `if (!answered)` decides whether anyone reads it. An answered call is the normal case, so the normal case concatenates a string, carries it through `post` and throws it away. In `handle_bridge_call` the name is also copied twice, once into the responder and once into `call.name`, while the local `command` stays alive only for the "not found" text.

I split the destructor on the result of `answered_.exchange(true)`. The answered branch posts a task that captures just `reply` and `js` and releases both. `post` takes a `std::function`, and two raw pointers probably fit its inline storage, which a captured string does not. The unanswered branch composes the text and rejects as before. I considered keeping one task with an empty string for the answered case, but that would still carry a string and a flag for nothing. Releasing the objects directly in the destructor is no option either, because the last reference may be dropped on another thread and these objects belong to the main thread. For the name, the responder takes over the local string by move and offers it through a small accessor, so that `call.name` is the one remaining copy.

Take an admitted call named `open_settings_window` that the handler resolves. At present the destructor builds "command open_settings_window ended without an answer", 52 characters, and nobody reads it. With the split, no such text exists for that call, and the name is copied once instead of twice. If the handler takes the same call and drops the responder unanswered, the page still gets exactly that 52-character text.

The moved-from `command` must not be read after the responder is made, so both `call.name` and the "not found" text have to come from the responder. That is safe after the handler returns, because the local `responder` still holds its reference. If `post` fails because the loop has ended, both branches leave the objects alone, as today. A test with a live web view should pin down three outcomes: a resolved call gives null, a dropped responder rejects with the "ended without an answer" text, and an untaken call rejects with "command … not found" and the full name in it.

@@ -86,17 +86,24 @@
   ~BridgeResponder() override {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* js = js_;
+    // If the loop has already ended, the objects are left to the end of the process.
+    if (answered_.exchange(true)) {
+      // The usual end: two references to give back, no text to build or carry.
+      (void)app_->post([reply, js] {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(js);
+      });
+      return;
+    }
     // A call must never end as a silent success: a responder dropped unanswered rejects.
-    const bool answered = answered_.exchange(true);
-    std::string text = "command " + command_ + " ended without an answer";
-    // If the loop has already ended, the objects are left to the end of the process.
-    (void)app_->post([reply, js, answered, text = std::move(text)] {
-      if (!answered) reply_error(reply, js, text);
+    (void)app_->post([reply, js, text = "command " + command_ + " ended without an answer"] {
+      reply_error(reply, js, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
   }
 
+  const std::string& command() const { return command_; }
   void resolve_null() override { answer(std::nullopt); }
   void reject(std::string text) override { answer(std::move(text)); }
 
@@ -159,13 +166,13 @@
   }
 
   auto responder = std::make_shared<BridgeResponder>(
-      std::static_pointer_cast<GtkApp>(shared_from_this()), reply, js, *command);
+      std::static_pointer_cast<GtkApp>(shared_from_this()), reply, js, std::move(*command));
   CommandCall call;
-  call.name = *command;
+  call.name = responder->command();
   call.window = window.shared_from_this();
   call.responder = responder;
   const bool taken = setup_.command_handler && setup_.command_handler(handle(), std::move(call));
-  if (!taken) responder->reject("command " + *command + " not found");
+  if (!taken) responder->reject("command " + responder->command() + " not found");
 }
 
 }  // namespace tovik::platform::gtk
